EncodeLines works out how large its buffer must be in a nested loop that mixes the length of a plain line, the codec's minimum length and the line ends, all before the encoding starts. That makes the size rule hard to check against what gets written. AppendRecords and RewriteDatabase also each derive the database file's folder and prepare it in their own way, and RewriteDatabase spreads one chain of steps over a negated condition and a separate return. Make the sizing readable on its own and remove the repetition. File contents, results and error texts must stay exactly as they are.

EncodeLines starts by computing the exact number of bytes it needs. For each record it begins with FieldCount for the separators, adds plainEnd for the line break, and adds the size of every field. It then takes the larger of that sum and the key size, doubles it and adds CrLf.size(). The arithmetic is right, but two separate rules are folded into one loop: how long a plain line is, and how long that line becomes once it is encoded. The first rule belongs to the record line format and the second to the codec, and a reader has to separate them before checking either.

The second awkward spot is the folder. Both AppendRecords and RewriteDatabase call DatabaseFiles::PrepareFolder with QFileInfo(path).path(). AppendRecords wraps the call in a block that turns errno into errorString, while RewriteDatabase puts it at the head of a negated chain. The knowledge that a write needs the file's own folder prepared first therefore stands in two places.

I split the size computation into PlainLineLength, which answers for one record, and EncodedSize, which applies the codec's rule to the whole list. EncodedSize takes the key as a parameter, because EncodeLines already holds it, so there is no second lookup and both clearly work from the same key. What remains in EncodeLines is one line that allocates content with that size, followed by the existing LargePages::Prefer call. The buffer is still allocated once, at its full size, so the reason given in the comment above EncodeLines still holds.

A shorter PlainLineLength is tempting, because RegistrationRecord::Text() already returns the fields with separators between them, so its size plus one looks like the plain length. That is wrong for some records. A record read from a damaged line keeps only the text up to its last separator, and a default-constructed record has no text at all, yet AppendRecordLine puts a separator after each of the seven fields. I keep counting field by field, and I record the reason in a comment, since this is exactly the simplification someone would try next.

Take a record read from the damaged line "abcdefghijkl|". Its first field has 12 bytes and the other six are empty. With LineBreak::Omit and a key of at most 13 bytes, the present loop computes 7 + 12 = 19 plain bytes, so it reserves 2 * 19 + 2 = 40 bytes, and the new functions give the same 40. Using Text() would give 12 + 1 = 13 plain bytes and a buffer of only 28, which is 12 bytes short of what the encoder fills. For an undamaged record whose only non-empty field is "abc", with a key of at most 10 bytes, both forms give 22 bytes with LineBreak::Omit and 26 with LineBreak::Append.

For the folder I add PrepareFolderOf, which takes the file path and an optional errorString. I considered a helper that only wraps the path computation and leaves the errno handling in AppendRecords. However, errno is only meaningful immediately after the call that failed, so it is better read in the function that makes that call. RewriteDatabase has nowhere to report a reason, so it omits the argument, and a failed rewrite still just returns false.

With that helper in place, the rest of RewriteDatabase becomes a single conjunction: prepare the folder, copy to backupPath, write the new content, remove the backup. The present form negates the first three steps, joins them with ||, returns false if any fails and otherwise returns the result of QFile::remove. The && chain evaluates the same calls in the same order and stops at the same points. If PrivateFiles::WriteWhole fails, for example, both forms return false without reaching QFile::remove, so the backup stays on disk. That property matters most here, so I state it in a comment beside the chain.

Callers should notice no difference. The import command passes a QString to AppendRecords and reads the reason when the call fails. When the folder cannot be prepared, that string is still qt_error_string(errno), and nothing is appended. A null errorString is still checked before it is written to. The early return for an empty record list comes before the folder is touched, as it does today. The public functions keep their signatures, so the header needs no change.

The existing tests that compare file contents with FormatDatabase probably cover most of this already. If I add cases elsewhere, the most useful one formats a default-constructed record and a record parsed from a line with a single separator, and checks that the result has the full length and parses back to the same fields. Another would make the backup copy fail and check that RewriteDatabase returns false with the database file unchanged, which pins down the order of the steps.

@@ -16,21 +16,34 @@
 
 namespace {
 
+// The bytes of a record's plain line: its fields, the separator after each
+// and the line break, if any. Counted field by field, not from the record's
+// text: that of a damaged line lacks separators the written line has.
+qsizetype PlainLineLength(const RegistrationRecord &record, LineBreak lineBreak)
+{
+    qsizetype length = RegistrationRecord::FieldCount;
+    for (const RegistrationRecord::Field field : FieldsInFileOrder)
+        length += record[field].size();
+    return lineBreak == LineBreak::Append ? length + LineEnds::CrLf.size() : length;
+}
+
+// The bytes of all the records as encoded lines: two digits for each plain
+// byte, of which a line has at least as many as the key, and CR LF.
+qsizetype EncodedSize(const QList<RegistrationRecord> &records, LineBreak lineBreak, QByteArrayView key)
+{
+    qsizetype size = 0;
+    for (const RegistrationRecord &record : records)
+        size += 2 * std::max(PlainLineLength(record, lineBreak), key.size()) + LineEnds::CrLf.size();
+    return size;
+}
+
 // Each record as an encoded line, ending in CR LF; lines a rewrite writes
 // carry CR LF inside the plain text too. Reserved up front: growing a
 // file-sized buffer line by line costs more than encoding it.
 QByteArray EncodeLines(const QList<RegistrationRecord> &records, LineBreak lineBreak)
 {
     const QByteArrayView key = CodecKey();
-    const qsizetype plainEnd = lineBreak == LineBreak::Append ? LineEnds::CrLf.size() : 0;
-    qsizetype size = 0;
-    for (const RegistrationRecord &record : records) {
-        qsizetype plainLength = RegistrationRecord::FieldCount + plainEnd;
-        for (int field = 0; field < RegistrationRecord::FieldCount; ++field)
-            plainLength += record[RegistrationRecord::Field(field)].size();
-        size += 2 * std::max(plainLength, key.size()) + LineEnds::CrLf.size();
-    }
-    QByteArray content(size, Qt::Uninitialized);
+    QByteArray content(EncodedSize(records, lineBreak, key), Qt::Uninitialized);
     LargePages::Prefer(content.data(), content.size());
     char *out = content.data();
     // One plain line's room, kept from record to record.
@@ -45,6 +58,17 @@
     return content;
 }
 
+// Makes the folder a database file lies in ready for a write to that file.
+// On failure, errorString gets the system's reason.
+bool PrepareFolderOf(const QString &path, QString *errorString = nullptr)
+{
+    if (DatabaseFiles::PrepareFolder(QFileInfo(path).path()))
+        return true;
+    if (errorString)
+        *errorString = qt_error_string(errno);
+    return false;
+}
+
 } // namespace
 
 bool AppendRecord(const QString &path, const RegistrationRecord &record)
@@ -56,11 +80,8 @@
 {
     if (records.isEmpty())
         return true;
-    if (!DatabaseFiles::PrepareFolder(QFileInfo(path).path())) {
-        if (errorString)
-            *errorString = qt_error_string(errno);
+    if (!PrepareFolderOf(path, errorString))
         return false;
-    }
     // A file whose last line lost its line end (cut off by a crash, or
     // converted elsewhere) would otherwise swallow the new line.
     return PrivateFiles::Append(path, EncodeLines(records, LineBreak::Omit), LineEnds::Completion, errorString);
@@ -77,8 +98,8 @@
         qCDebug(lcStore) << "not rewriting missing" << path;
         return false;
     }
-    if (!DatabaseFiles::PrepareFolder(QFileInfo(path).path()) || !PrivateFiles::Copy(path, backupPath)
-        || !PrivateFiles::WriteWhole(path, FormatDatabase(records)))
-        return false;
-    return QFile::remove(backupPath);
+    // Each step runs only when the one before it succeeded, so the backup
+    // stays unless the new content is in place.
+    return PrepareFolderOf(path) && PrivateFiles::Copy(path, backupPath)
+        && PrivateFiles::WriteWhole(path, FormatDatabase(records)) && QFile::remove(backupPath);
 }
